Deleting a folder is spelled out twice: once for subfolders met while a tree is being emptied, and once for the folder that DeleteFolder was asked to remove. Both copies open up the mode under force, empty the folder and then remove it, through different system calls. Keep that sequence in one place so the two levels cannot drift apart. Results and errors must stay as they are.

Removing a folder takes three steps here: with force on, give the owner read, write and search if any of them is missing; open the folder and empty it; then remove the empty folder by name. removeContents does this for each subfolder with fchmodat, a scoped Folder and unlinkat with AT_REMOVEDIR. DeleteFolder does the same for the top folder with chmod, another scoped Folder and rmdir. The mode test and the mode expression are identical in both, and so is the error conversion. The explanations are split, though: the reason for the mode change stands only in removeContents, and the remark about a late entry stands only in DeleteFolder. A correction to one copy could easily miss the other.

The two versions differ only in what the name is relative to. DeleteFolder already opens its Folder with AT_FDCWD, and the other calls accept the same value: fchmodat with AT_FDCWD and flags 0 acts as chmod, and unlinkat with AT_FDCWD and AT_REMOVEDIR acts as rmdir. One helper, removeFolder, can therefore take the parent descriptor, the name, the stat result and force, and serve both levels. I prefer the *at calls to the path-based ones because the walk has to stay relative to an open descriptor. Folding everything into removeContents would also work, but it would re-indent the whole loop for little gain. Since the helper and removeContents call each other, removeContents needs a declaration ahead of the helper.

Take a top folder with mode 0555 and force on. Today the else branch in DeleteFolder sees that the owner bits are incomplete and calls chmod with 0755. With the helper, the same test leads to fchmodat with 0755. A subfolder with mode 0555 gets 0755 before and after as well. A folder with mode 0755 already has all three owner bits, so its mode is left alone at either level.

The order of steps in DeleteFolder matters. With force off, the checks that end in requireNoReadOnly must still finish before any removal starts, so the helper is called after that block closes. The helper tests force itself, which replaces the else branch, and no mode changes when force is off. The inner scope has to stay too, because it closes the folder before it is removed by name. The result of the mode change stays unchecked, since a remaining obstacle shows up in the calls that follow. A failed final removal still goes through PlatformError::fromErrno, so a folder that gained an entry after the listing still gives error 75.

No caller has to change, because DeleteFolder keeps its signature and its errors. The tests already compare the error of DeleteFolder for a target and a force value. The case most worth pinning down is a forced deletion where both the top folder and a nested, non-empty folder have mode 0555: the call should succeed and leave nothing behind. Its counterpart is the same tree with force off, which should give 75 and leave every entry in place.

@@ -122,6 +122,26 @@
     }
 }
 
+void removeContents(Folder &folder, bool force);
+
+// Empties a folder and removes it by name from its parent; st describes the folder itself.
+void removeFolder(int parentFd, const char *name, const struct stat &st, bool force)
+{
+    // Without owner read, write and search the folder could not be listed or emptied: 0555 becomes
+    // 0755. The result is not checked, since a remaining obstacle surfaces in the calls below.
+    if (force && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parentFd, name, (st.st_mode | S_IRWXU) & 07777, 0);
+    {
+        // The inner block closes the folder before it is removed.
+        Folder folder(parentFd, name);
+        removeContents(folder, force);
+    }
+    // Only an empty folder can go, so an entry added after the listing makes this fail, with the
+    // earlier deletions already done.
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
+        throw PlatformError::fromErrno(errno);
+}
+
 // Links are removed, never followed.
 void removeContents(Folder &folder, bool force)
 {
@@ -134,19 +154,7 @@
             throw PlatformError::fromErrno(errno);
         }
         if (S_ISDIR(st.st_mode)) {
-            // Without owner read, write and search the folder could not be listed or emptied: 0555
-            // becomes 0755. The result is not checked, since a remaining obstacle surfaces in the
-            // calls below.
-            if (force && (st.st_mode & S_IRWXU) != S_IRWXU)
-                ::fchmodat(folder.fd(), name.constData(), (st.st_mode | S_IRWXU) & 07777, 0);
-            {
-                // The inner block closes the subfolder before it is removed by name from its
-                // parent.
-                Folder sub(folder.fd(), name.constData());
-                removeContents(sub, force);
-            }
-            if (::unlinkat(folder.fd(), name.constData(), AT_REMOVEDIR) != 0)
-                throw PlatformError::fromErrno(errno);
+            removeFolder(folder.fd(), name.constData(), st, force);
         } else if (::unlinkat(folder.fd(), name.constData(), 0) != 0) {
             throw PlatformError::fromErrno(errno);
         }
@@ -249,15 +257,6 @@
         requireRemovableFrom(parentOf(native));
         Folder top(AT_FDCWD, native.constData());
         requireNoReadOnly(top);
-    } else if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-        ::chmod(native.constData(), (st.st_mode | S_IRWXU) & 07777);
-    }
-    {
-        Folder top(AT_FDCWD, native.constData());
-        removeContents(top, force);
-    }
-    // rmdir takes only an empty folder, so an entry added after the listing makes this fail, with
-    // the earlier deletions already done.
-    if (::rmdir(native.constData()) != 0)
-        throw PlatformError::fromErrno(errno);
-}
+    }
+    removeFolder(AT_FDCWD, native.constData(), st, force);
+}
